When the memory card is pulled out while a backup copies it, the window goes on as if the card were still there: the status bar is cleared and the closing message only reports the failed copies. A commit that loses the card before touching any content file has a similar fault: the status bar says the card is gone, but the card's work still counts it as present. In both cases the work should count the card as removed and keep the unwritten edits and their undo history. The backup should say the card went, in the status bar and, when incomplete, first in its message. An I/O error while looking for the card's folder should count as gone.

The two operations end very differently today. After a commit, RunPlannedCommit computes pulled from !result.Ok() and !LoadedFolderThere(), and uses it for the status text and for the first line of the closing message. After a backup, BackUpCard calls work_->WriteLeftCardAsItWas() unconditionally, clears the status text and shows BackupReport. It never asks whether the card is still there.

WriteLeftCardAsItWas returns CardWork to the state in which the write started, and each of those states counts the card as present. So after a card goes in the middle of a backup, the work claims a card that is not there. The user sees a warning with failed copies, and nothing in the window's own words says why they failed. CardWork has a transition for exactly this, WriteFoundCardGone, whose comment covers a card that went while it was being written.

The commit has a narrower version of the same fault, which comes from the order of its branches. The chain tests result.cardChanged, then cardUnchanged, and only then pulled. cardUnchanged holds when the commit stopped, touched no content and did not find another card. A card pulled just before the first content operation can satisfy both cardUnchanged and pulled, and the earlier branch wins.

Take a commit with stopped true, contentTouched false, cardChanged false, and the folder gone. Under the present lines pulled is true and cardUnchanged is true, so WriteLeftCardAsItWas runs and the work goes back to Edited, if that is where it started. The status text is nevertheless kCardGone and the message starts with kCardPulledDuringWrite. The window contradicts itself: the words say the card is out, while the state says it can be written.

Simply testing pulled before cardUnchanged would be wrong, because the pulled branch also clears the undo stack. Its comment justifies that by saying that the edits are in the card's journal. If the commit stopped before touching any content, I cannot rely on that, since the write that failed may have been the journal's own. In that case the lists may be the only place that still holds the edits, so the history has to survive. Hence there are two kinds of gone card, and they need different handling.

I therefore name the outcomes in a file-local enum, CardAfter: AsItWas, Written, Replaced, GoneAsItWas and GoneWritten. CardAfterCommit derives one of them from the CommitResult and from whether the card went. EndCardWrite then applies it to the CardWork and the QUndoStack. With the same inputs as before, the result is now GoneAsItWas: WriteFoundCardGone is called, the undo stack is left alone, and the status text and the first line of the message stay as they are today.

The other combinations keep their present handling. With cardChanged true, the work still goes through WriteFoundCardGone and the history is untouched, whether the folder is there or not. A stopped commit with the folder present and no content touched is AsItWas. A failed commit that touched content and lost its card is GoneWritten, which clears the history as the old pulled branch did. Everything else is Written and goes on to the reload.

One detail deserves care: a commit for which result.Ok() is true while the folder is already missing. Today pulled is false in that case, so the reload is attempted and its failure is reported through kReloadFailed. I pass the same condition, !result.Ok() && !LoadedFolderThere(), into CardAfterCommit, so that case still becomes Written and takes the same path. For Written, EndCardWrite does nothing, because the work should stay in Writing until the reload takes over.

For the backup the question is simpler, since a backup writes nothing to the card. The outcome is AsItWas when LoadedFolderThere() is true and GoneAsItWas otherwise. I ask this whether or not the backup is complete, because a card taken out just after the last copy is just as absent as one taken out halfway. The edits and their history stay, and CardWork's own description says that a card coming back with its tables unchanged returns to where it was, so those edits can probably be written then without a new load.

The closing message of the backup depends on completeness as well. Suppose the card goes after half the files: today the status becomes "" and the box shows only the report. With the new lines the status is kCardGone and the box begins with kCardGone, followed by the report on the next line. If result.complete is true and the card has gone, the box stays the plain report with the Information icon, since the backup is whole and needs no explanation. Only the status bar mentions the card.

I reuse kCardGone for the first line of the backup message because kCardPulledDuringWrite speaks of the card being written, which would be false for a backup. A new sentence written for this case would read slightly better, but the window's texts live together in app_texts.h, and kCardGone is accurate here: the card that was read has been removed.

LoadedFolderThere itself needs a correction too. It uses the overload of std::filesystem::is_directory that throws on errors other than a missing path. A device that has just disappeared can answer a look with an input/output error, and then the very question meant to detect a pulled card ends in an exception. With the std::error_code overload, such a failure yields false, which means gone. This matters more now that the backup asks the question right after reads that may have failed. StartCardWrite uses the same function, so there an I/O error now also leads to its ordinary notice that the card was pulled.

A member function for the shared ending would need a declaration in the class. Free functions in an unnamed namespace that take the CardWork and the QUndoStack by reference do the job without one, and CardAfterCommit becomes a pure function whose cases can be read together. BackUpCard needs no explicit FollowCardWork call, as far as I can tell: it already relies on something else to bring the controls back after WriteLeftCardAsItWas, probably the stateChanged signal. That is worth confirming by checking the commit button.

Tests should cover a card folder that disappears through the file operations during a backup: the state is Pulled, the edits and the undo stack survive, the status panel shows kCardGone and the message starts with it. A second test should stop a commit before any content operation with the folder gone, and expect Pulled with a non-empty undo stack. A third should do the same after a content operation and expect the stack to be empty. A backup cancelled with the card still present should return to the state it started from, with an empty status text and no extra first line.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QUndoStack>
 #include <ctime>
+#include <system_error>
 
 #include "app/app_texts.h"
 #include "app/card_work.h"
@@ -20,8 +21,73 @@
 using namespace fenmora;
 using namespace fenmora::app;
 
+namespace {
+
+// Where a commit or a backup left the card that was loaded.
+enum class CardAfter {
+  AsItWas,      // there, no file touched: the work is back where it started
+  Written,      // there, its files changed: to be read again
+  Replaced,     // not the card that was loaded: nothing was written to it
+  GoneAsItWas,  // out, no file touched: the lists alone may hold the edits
+  GoneWritten,  // out, some files changed: its journal holds the edits
+};
+
+bool IsGone(CardAfter after) {
+  return after == CardAfter::GoneAsItWas || after == CardAfter::GoneWritten;
+}
+
+// `gone`: the commit failed, and the card is no longer there.
+CardAfter CardAfterCommit(const CommitResult& result, bool gone) {
+  // A commit stopped before it touched any file on the card (a write-protected
+  // card, or one pulled out early) leaves the card as it was.
+  const bool untouched = result.cardChanged || (result.stopped && !result.contentTouched);
+  if (gone) return untouched ? CardAfter::GoneAsItWas : CardAfter::GoneWritten;
+  if (result.cardChanged) return CardAfter::Replaced;
+  return untouched ? CardAfter::AsItWas : CardAfter::Written;
+}
+
+// Takes the card's work and the edit history to where the card was left.
+void EndCardWrite(CardAfter after, CardWork& work, QUndoStack& history) {
+  switch (after) {
+    case CardAfter::AsItWas:
+      // The lists keep the user's edits, so that the commit can be tried
+      // again once the card can be written.
+      work.WriteLeftCardAsItWas();
+      break;
+    case CardAfter::Written:
+      // The reload that follows ends the write.
+      break;
+    case CardAfter::Replaced:
+    case CardAfter::GoneAsItWas:
+      // Nothing is read back from whatever lies at the card root now, and
+      // nothing more is written to it. The edits stay, with their history.
+      work.WriteFoundCardGone();
+      break;
+    case CardAfter::GoneWritten:
+      // The card's journal holds what the next load finishes or undoes; the
+      // edits are in it.
+      work.WriteFoundCardGone();
+      history.clear();
+      break;
+  }
+}
+
+// What the status bar says once the work is over.
+const char* StatusAfter(CardAfter after) { return IsGone(after) ? app::texts::kCardGone : ""; }
+
+// A closing message; when the card went, `goneLine` says so before the core's
+// account.
+std::string CardGoneFirst(CardAfter after, const char* goneLine, const std::string& text) {
+  return IsGone(after) ? std::string(goneLine) + "\n" + text : text;
+}
+
+}  // namespace
+
 bool TfrMain::LoadedFolderThere() const {
-  return std::filesystem::is_directory(session_.cardRoot) && LoadedCardStillThere();
+  // A card that went can fail the look itself (an input/output error): that
+  // is gone too.
+  std::error_code failed;
+  return std::filesystem::is_directory(session_.cardRoot, failed) && LoadedCardStillThere();
 }
 
 bool TfrMain::StartCardWrite() {
@@ -73,28 +139,12 @@
   RunOnWorker([&](Prompts&, Progress& shown) { result = ExecuteCommit(session, plan, *fileOps_, shown); },
               steps);
   steps.Close();
-  // The card went while it was written: said in those words, before the
-  // core's account of the steps.
-  const bool pulled = !result.Ok() && !LoadedFolderThere();
-
-  // A commit stopped before it touched any file on the card (a write-protected
-  // card) leaves the card as it was: the lists keep the user's edits, so that
-  // the commit can be tried again once the card can be written.
-  const bool cardUnchanged = result.stopped && !result.contentTouched && !result.cardChanged;
+  // (A commit that went well goes on to the reload even when the card is gone
+  // by now: the reload says that it failed.)
+  const CardAfter after = CardAfterCommit(result, !result.Ok() && !LoadedFolderThere());
+  EndCardWrite(after, *work_, *undoStack_);
   bool reloaded = true;
-  if (result.cardChanged) {
-    // Not the card that was loaded: nothing was written, and nothing is read
-    // back from whatever lies at the card root now; nothing more is written
-    // to it either.
-    work_->WriteFoundCardGone();
-  } else if (cardUnchanged) {
-    work_->WriteLeftCardAsItWas();
-  } else if (pulled) {
-    // Nothing to read back: the card is out. Its journal holds what the
-    // next load finishes or undoes; the edits are in it.
-    work_->WriteFoundCardGone();
-    undoStack_->clear();
-  } else {
+  if (after == CardAfter::Written) {
     status.Status(fenmora::texts::kReloadStatus);
     // Reread the card that was written, and show it in the drive list.
     const std::filesystem::path root = session_.cardRoot;
@@ -104,7 +154,7 @@
     // back past the commit.
     undoStack_->clear();
   }
-  status.Status(pulled ? app::texts::kCardGone : "");
+  status.Status(StatusAfter(after));
   FollowCardWork();
   status.Busy(false);
 
@@ -115,7 +165,7 @@
   // system's reasons for failures go to the details.
   std::string details;
   std::string text = report(result, details);
-  if (pulled) text = std::string(app::texts::kCardPulledDuringWrite) + "\n" + text;
+  text = CardGoneFirst(after, app::texts::kCardPulledDuringWrite, text);
   if (!reloaded) text += std::string("\n") + fenmora::texts::kReloadFailed;
   prompts_->AskWithDetails(Prompts::Question::Message, icon, Prompts::Buttons::Ok, text, details);
 }
@@ -139,13 +189,19 @@
     result = BackupCard(session_.cardRoot, root, std::time(nullptr), *fileOps_, shown);
   }, copies);
   copies.Close();
-  work_->WriteLeftCardAsItWas();
-  // The status text and the hourglass go with the work, before the closing
-  // message: the backup is over when it is read.
-  progress().Status("");
+  // A backup writes nothing to the card, but the card may have gone while it
+  // was copied: the lists then wait for it with their edits.
+  const CardAfter after = LoadedFolderThere() ? CardAfter::AsItWas : CardAfter::GoneAsItWas;
+  EndCardWrite(after, *work_, *undoStack_);
+  // The backup's status text and the hourglass go with the work, before the
+  // closing message: the backup is over when it is read. That the card is
+  // gone stays in the status bar.
+  progress().Status(StatusAfter(after));
   progress().Busy(false);
   std::string details;
-  const std::string report = BackupReport(result, &details);
+  std::string report = BackupReport(result, &details);
+  // A whole backup needs no word about a card taken out after it.
+  if (!result.complete) report = CardGoneFirst(after, app::texts::kCardGone, report);
   prompts_->AskWithDetails(Prompts::Question::Message,
                            result.complete ? Prompts::Icon::Information : Prompts::Icon::Warning,
                            Prompts::Buttons::Ok, report, details);
